GetLineQuadIntersectionParameters, and with it GetLineQuadIntersection, loses or invents crossings on patches of awkward shape. On an almost flat patch the parameters can be off by far more than the tolerance. Where opposite sides differ in length, the tolerance comes from q0-q1 and q0-q3 alone, so lines well outside a tapering patch can count as hits, and a collapsed side leaves no tolerance. A very short direction can be reported as lying in the patch, and a tolerance of zero finds nothing on a parallelogram. Make the answers follow the geometry, with the tolerance as a true length at the crossing, and keep the order of the two crossings.

GetLineQuadIntersectionParameters reduces the problem to one quadratic in s, the share along q0-q1. A root s picks a crossing side of the patch, and CrossSide then finds w on that side. The reduction itself is sound. The trouble lies in how the quadratic is solved, which limits decide that a coefficient is zero, and which lengths the shares s and w are checked against.

The first weakness is in Roots. For two distinct roots it computes (b - root) * 0.5 / a and (b + root) * 0.5 / a. When a is small against b, root is almost equal to |b|, so one of these subtracts two nearly equal numbers and divides the rounding error by a tiny a. The coefficient a comes from patch.twist, which is small for a patch that is meant to be a parallelogram but whose corners carry a little rounding. It only has to exceed the tolerance cubed, 1e-18 at the default tolerance of 1e-6, to take this path.

A concrete case is the unit square with q2 at (1, 1 + t, 0), where t is 2^-45, about 2.8e-14. The line passes through (0.3, 0.5, 9) along (0, 0, 1). Here a is t, b is 1 - 0.3t and c is -0.3, so the true s is 0.3. The present formula subtracts two doubles next to 1 whose difference is a multiple of 2^-53, and then divides by 2t. The computed s can therefore only be a multiple of 1/512. The nearest one is more than 0.0007 away from 0.3, which is hundreds of tolerances, and the reported point is off the line by the same amount.

The standard remedy fits here. Of the two sums, the one in which b and the square root have the same sign cannot cancel, so it gives one root accurately. The product of the roots is c / a, so the other root is c divided by that same sum. In the example the sum is about -1, and -0.3 divided by it gives 0.3 to full double precision. The other root is around -3.5e13 and is rejected, since it is nowhere near the patch.

Callers receive the crossings as p1 and p2, so the order in which the roots are tried matters. Today the code solves for -s and tries (b - root) first, which in terms of s means (-b + root) / 2a comes before (-b - root) / 2a. I want to solve for s directly, because the extra sign only makes the formulas harder to check. The sign of b tells me which of the two positions the accurate sum belongs to, so both roots keep their places.

Dividing by the sum introduces one new hazard. If b * b overflows, the present formulas give infinite or NaN roots, and neither passes the range check. With the product formula, c divided by an infinite sum would be 0, which looks like a perfectly good s. So a discriminant that isn't finite has to yield no roots, which is also the outcome of the present code in that case.

The second weakness is the margin. IsOnSide turns the tolerance into a share by dividing it by a side length, but the callers pass Length(patch.across) for w and Length(patch.side) for s. Those are the lengths of q0-q3 and q0-q1 only. On a tapering patch the side through the crossing can be much longer or shorter, so the margin is no longer the tolerance as a length.

Take q0 (0, 0, 0), q1 (1, 0, 0), q2 (1, 1, 0) and q3 (0, 1e-7, 0), with a line through (0.5, 3, 9) along z. At s = 0.5 the crossing side is about 0.5 long, so w is about 6 and the line passes 2.5 units beyond the patch. The present margin is 1e-6 / 1e-7 = 10, so every w up to 11 is accepted and the line counts as a hit. With the length of span in its place the margin is about 2e-6 and the line is rejected. The opposite error appears when q0 and q3 coincide: the margin is then 0, and a w of -1e-17 from rounding is enough to lose a crossing on the edge.

The same reasoning holds for s, whose side at the crossing is side + w * twist. That length depends on w, so the check on s has to wait until w is known. I therefore move it into CrossSide, which then judges both shares together and fills one small record with the place, s and w. An infinite root does no harm there, because the normal becomes NaN and the existing !(Length(normal) >= kParallel) test refuses it. On a parallelogram the twist is zero, so both lengths are the ones used today.

The third weakness is the zero limit. The coefficients each contain the direction once, but the limit is the tolerance cubed regardless of the direction's length. For a patch 0.001 square and the direction (0, 0, 1e-13), b is about 1e-19 and c is smaller still for a line through the middle, so all the coefficients count as zero. The code then returns kInPatch for a line that stands perpendicular to the patch. Multiplying the limit by Length(direction) makes it 1e-31, and the middle is found at s = 0.5.

I considered normalising the direction instead, which would make the same limit valid. But callers do pass directions such as (1, 1, -1), and dividing by a square root rounds the components. A line that just touches a twisted patch often has a discriminant of exactly 0 with simple coordinates, and rounding could push it to a small positive or negative value, turning one crossing into two or none. Scaling the limit leaves the coefficients exactly as they are.

A scaled limit can itself be zero, for a zero direction or a tolerance of zero. I therefore compare with <= rather than <. A zero direction still gives three zero coefficients and kInPatch, as it does now. With a tolerance of zero, a parallelogram now takes the linear formula instead of dividing by a zero a, so its crossing is found, and a line in its plane gets kInPatch. An overflowing direction length would make the limit infinite and everything would seem to lie in the patch, so Roots returns no roots for a limit that isn't finite.

For a general patch, the caller will notice three things: more accurate values on nearly flat patches, a margin that is really the tolerance at the crossing, and a sensible answer for short directions. Results may differ in the last digits where two roots exist, which probably matters to nobody, since geometric tests compare within a tolerance. The signatures stay as they are, and the outputs are still written only for accepted crossings.

Tests should pin the almost flat square with s close to 0.3, the tapering patch with no hit at (0.5, 3) and one hit inside, and a patch with q0 equal to q3 hit on its edge. A tiny direction on a small patch should give one crossing. A strongly twisted patch hit twice should keep its order for both signs of b, which is the part of the new root formula that is easiest to get wrong.

@@ -23,7 +23,8 @@
     double high = std::numeric_limits<double>::infinity();
 };
 
-/// Whether a share of a side lies in 0 to 1, within `okoli` as a length.
+/// Whether a share of a side lies in 0 to 1, within `okoli` as a length. `sideLength` is the length of the side
+/// on which the share is measured.
 bool IsOnSide(double share, double sideLength, double okoli)
 {
     double const margin = sideLength > 0.0 ? okoli / sideLength : 0.0;
@@ -63,14 +64,22 @@
     TUVect3D direction;  // of the line
 };
 
+/// A place where the line meets the patch, with its two parameters.
+struct PatchCrossing
+{
+    TUVect3D place;
+    double s;
+    double w;
+};
+
 double Triple(TUVect3D const & a, TUVect3D const & b, TUVect3D const & c)
 {
     return Dot(Cross(a, b), c);
 }
 
-/// The parameter w of the line's crossing with the patch's crossing side at `s`; false if it misses the side
-/// or runs along it.
-bool CrossSide(PatchLine const & patch, double s, double okoli, TUVect3D & crossing, double & w)
+/// The line's crossing with the patch's crossing side at `s`, a root of the condition that the two meet; false
+/// if the line runs along that side or the crossing lies outside the patch.
+bool CrossSide(PatchLine const & patch, double s, double okoli, PatchCrossing & crossing)
 {
     TUVect3D const from = patch.corner + s * patch.side;
     TUVect3D const span = patch.across + s * patch.twist;
@@ -78,31 +87,44 @@
     TUVect3D const normal = Cross(Unit(span), direction);
     if (!(Length(normal) >= kParallel))
         return false;
-    w = Triple(patch.point - from, direction, normal) / Dot(normal, normal) / Length(span);
-    crossing = from + w * span;
-    return IsOnSide(w, Length(patch.across), okoli);
-}
-
-/// The roots of A r^2 - B r + C = 0 in the order in which they are tried: their number, -1 if every r is one.
-/// The limits follow the degree of the coefficients in lengths.
-int Roots(double a, double b, double c, double okoli, double (&roots)[2])
-{
-    double const limit = okoli * okoli * okoli;
-    if (std::fabs(a) < limit && std::fabs(b) < limit)
-        return std::fabs(c) < limit ? -1 : 0;
-    if (std::fabs(a) < limit) {
-        roots[0] = c / b;
+    double const spanLength = Length(span);
+    crossing.s = s;
+    crossing.w = Triple(patch.point - from, direction, normal) / Dot(normal, normal) / spanLength;
+    crossing.place = from + crossing.w * span;
+    // Opposite sides of the patch may differ in length, even down to zero. Each share is therefore held
+    // against the length that the patch has at the crossing.
+    TUVect3D const along = patch.side + crossing.w * patch.twist;
+    return IsOnSide(crossing.s, Length(along), okoli) && IsOnSide(crossing.w, spanLength, okoli);
+}
+
+/// The real roots of a s^2 + b s + c = 0 in the order in which they are tried, (-b + root) / 2a before
+/// (-b - root) / 2a: their number, -1 if every s is one. A coefficient no larger than `limit` counts as zero,
+/// and so does a discriminant no larger than its square.
+int Roots(double a, double b, double c, double limit, double (&roots)[2])
+{
+    // An infinite limit would make every line lie in the patch.
+    if (!std::isfinite(limit))
+        return 0;
+    if (std::fabs(a) <= limit && std::fabs(b) <= limit)
+        return std::fabs(c) <= limit ? -1 : 0;
+    if (std::fabs(a) <= limit) {
+        roots[0] = -c / b;
         return 1;
     }
+    // After an overflow the division by `sum` below would give a false root of 0.
     double const discriminant = b * b - 4.0 * a * c;
-    if (!(discriminant >= -limit * limit))
-        return 0;
-    roots[0] = roots[1] = 0.5 * b / a;
-    if (discriminant <= limit * limit)
+    if (!std::isfinite(discriminant) || discriminant < -limit * limit)
+        return 0;
+    if (discriminant <= limit * limit) {
+        roots[0] = -0.5 * b / a;
         return 1;
-    double const root = std::sqrt(discriminant);
-    roots[0] = (b - root) * 0.5 / a;
-    roots[1] = (b + root) * 0.5 / a;
+    }
+    // Where a is small, as on an almost flat patch, -b and the square root all but cancel in one of the two
+    // roots. The other root has no cancellation, and the product of both, c / a, gives the first from it.
+    double const sum = -0.5 * (b + std::copysign(std::sqrt(discriminant), b));
+    bool const sumIsFirst = std::signbit(b);
+    roots[sumIsFirst ? 0 : 1] = sum / a;
+    roots[sumIsFirst ? 1 : 0] = c / sum;
     return 2;
 }
 }  // namespace
@@ -145,12 +167,14 @@
     PatchLine const patch = {q0, q1 - q0, q3 - q0, (q2 - q3) - (q1 - q0), point, direction};
     TUVect3D const toCorner = q0 - point;
     // The line meets the crossing side at s where (corner + s side - point), (across + s twist) and the
-    // direction lie in one plane: a s^2 + b s + c = 0. The roots are taken for -s.
+    // direction lie in one plane: a s^2 + b s + c = 0. Each coefficient is a product of two lengths of the
+    // patch or its distance and the length of the direction, and the limit for zero is made up likewise.
     double const a = Triple(patch.side, patch.twist, direction);
     double const b = Triple(toCorner, patch.twist, direction) + Triple(patch.side, patch.across, direction);
     double const c = Triple(toCorner, patch.across, direction);
     double roots[2];
-    int const rootCount = Roots(a, b, c, m_dOkoli, roots);
+    double const limit = m_dOkoli * m_dOkoli * m_dOkoli * Length(direction);
+    int const rootCount = Roots(a, b, c, limit, roots);
     if (rootCount < 0)
         return kInPatch;
     TUVect3D * const points[] = {&p1, &p2};
@@ -158,14 +182,12 @@
     double * const across[] = {&s1, &s2};
     int count = 0;
     for (int i = 0; i < rootCount; ++i) {
-        double const s = -roots[i];
-        TUVect3D crossing;
-        double w;
-        if (!IsOnSide(s, Length(patch.side), m_dOkoli) || !CrossSide(patch, s, m_dOkoli, crossing, w))
+        PatchCrossing crossing;
+        if (!CrossSide(patch, roots[i], m_dOkoli, crossing))
             continue;
-        *points[count] = crossing;
-        *along[count] = s;
-        *across[count] = w;
+        *points[count] = crossing.place;
+        *along[count] = crossing.s;
+        *across[count] = crossing.w;
         ++count;
     }
     return count;
